Mistakes in the "mainShortcuts" configuration can change a shortcut without any log line. If "modifiers" is not an array, the shortcut loses its modifiers. If a modifier is not a string, it and the ones after it are dropped. If two items resolve to the same combination, the later command replaces the earlier one.

Please report each of these three cases in the log. The line should name the item by position and configured key and say what was wrong and what happened to the shortcut. The resulting shortcuts and the existing log texts must stay as they are.

`MainShortcuts::build` is forgiving by design: a damaged item should cost at most its own shortcut, and the log should explain what happened. An unknown modifier word already gets a line, and so does a primary flag that cannot be assigned. Three other mistakes change the resulting shortcut and log nothing, so the user presses a key, gets the wrong command or none, and has no clue where to look.

The first silent case is the type of "modifiers". The block runs only when the member exists and is an array, and there is no `else`. With `{"key": "F5", "cmd": "Stop", "modifiers": "ctrl"}` the string is ignored, and "Stop" is bound to plain F5 instead of ctrl+F5. An absent "modifiers" takes the same path, but that is a normal way to write a shortcut without modifiers and must stay quiet. The new branch therefore has to test `item.has("modifiers")` and not simply catch everything else.

The second case is inside the loop. A modifier that is not a string hits a bare `break`. With `["ctrl", 5, "shift"]` the combination gets ctrl and never shift, as the comment there says, but only a reader of the source learns it. I keep the `break`, because going on to "shift" would change which keys existing configurations bind. Before leaving the loop, the code now logs that modifier 1 is an integer, not a string, and that it and the modifiers after it are ignored. That needs a counter in the loop, starting at 0.

The third case is the plain assignment `table[combo] = ...`. The order of `KeyCombo` leaves out name and primary, so two items with the same code and modifiers share one map key. The later command overwrites the earlier one, while the name and primary flag of the earlier item survive. This can mislead twice: the earlier command loses its key, and `findPrimary`, which the menu and the toolbar use for their shortcut text, looks at the earlier item's primary flag together with the later item's command.

Take two items for plain F5: item 0 with command "Stop" and item 1 with command "Speed Up 10". Today the map ends with "Speed Up 10" and nothing is said. With the new lines the map ends the same way, and a warning reads `MainShortcuts::build item 1 ("F5") repeats the combination F5: its command "Speed Up 10" replaces "Stop"; the earlier name and primary flag stay`. I use `try_emplace` because it reports whether the key was already there and hands back the entry, so I can read the old command before overwriting it. A separate `find` followed by the assignment would search the map twice for the same answer.

I considered rejecting the later item, or skipping an item with bad modifiers altogether. Either would arguably be stricter, but it would alter shortcuts that work today for people whose configuration is slightly wrong. This need is about explaining the outcome, so the table contents stay exactly as they are and only the log grows. I also leave the wording of the existing error lines alone, since something may match on those texts.

The severities differ on purpose. The two modifier problems are type errors in the configuration, and the neighbouring unknown modifier line is already an error, so they use `logError`. One consequence is that an error line first calls the console hook, so such a configuration can now open the console window where it did not before. A repeated combination consists of two well-formed items and could be deliberate, so `logWarning` fits it better and does not call that hook.

Each new line has to lead the user to the right element. `position` is already known for every item, and `keyName` is read just after the check for "key" and "cmd", so a small label built there, such as `item 3 ("F5")`, serves all three messages. The position matters because the same key name can appear several times with different modifiers. A second helper turns `nimbjson::Type` into words, so the line can say "a string" or "null" instead of only stating that the value is wrong. Its fallback after the `switch` covers a value outside the enumeration.

Some edge cases are worth settling. A "modifiers" value of null is reported, because it is present and not an array. An empty array stays silent. A repeated combination is reported even when both commands are equal, since the later item's name and primary flag are still discarded. The warning shows the combination through `toString` of the entry already in the map, so it uses the earlier item's spelling, while the label carries the later one.

A test can capture lines with `setLogSink` and build from a small list for each case. It should pin down the item position, the key and the kind named in the line, and also that `entries()` holds the same combinations and commands as before. It should check that an item without "modifiers" adds no line about them, and that a repeated combination arrives with the warning prefix and not the error one.

@@ -3,7 +3,8 @@
  * lookups in both directions. `build` checks each array element, resolves its key name through the
  * table the derived class supplies, adds the modifiers and stores the command. `execute` goes from
  * key to command and runs it through the context kept by `build`, while `findPrimary` searches the
- * same map from command to key.
+ * same map from command to key. A mistyped modifier list and a repeated combination are logged
+ * with the position and the key of their element; neither stops the rest of the list.
  */
 #include "shell/ui/MainShortcuts.h"
 
@@ -23,6 +24,32 @@
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return text;
+}
+
+// The kind of a value in the words of the error lines.
+const char* kindName(nimbjson::Type type) {
+    switch (type) {
+        case nimbjson::Type::Object:
+            return "an object";
+        case nimbjson::Type::String:
+            return "a string";
+        case nimbjson::Type::Integer:
+            return "an integer";
+        case nimbjson::Type::Double:
+            return "a double";
+        case nimbjson::Type::Array:
+            return "an array";
+        case nimbjson::Type::Bool:
+            return "a bool";
+        case nimbjson::Type::Null:
+            return "null";
+    }
+    return "of an unknown kind";
+}
+
+// Names an array element by its position, counted from 0, and its configured key: item 3 ("F5").
+std::string itemLabel(size_t position, const std::string& keyName) {
+    return "item " + std::to_string(position) + " (\"" + keyName + "\")";
 }
 
 bool isString(const nimbjson::json& item, const char* key) {
@@ -51,6 +78,7 @@
             continue;
         }
         const std::string keyName = item.at("key").asStringRef();
+        const std::string label = itemLabel(position, keyName);
         KeyCombo combo;
         combo.name = wideFromUtf8(keyName);
         // Lowered for the comparison only; `combo.name` keeps the configured spelling.
@@ -76,10 +104,17 @@
             logError(std::string(kWhere) + "cannot assign primary for " + keyName);
         }
         if (item.has("modifiers") && item.at("modifiers").type() == nimbjson::Type::Array) {
+            size_t modifierIndex = 0;
             for (const nimbjson::json& modifier : item.at("modifiers").asArray()) {
+                const size_t modifierPosition = modifierIndex++;
                 // A value that is not a string ends the list, but the modifiers before it stay:
-                // ["ctrl", 5, "shift"] sets ctrl and never reaches shift.
-                if (modifier.type() != nimbjson::Type::String) break;
+                // ["ctrl", 5, "shift"] sets ctrl, logs modifier 1 and never reaches shift.
+                if (modifier.type() != nimbjson::Type::String) {
+                    logError(std::string(kWhere) + label + ": modifier " +
+                             std::to_string(modifierPosition) + " is " + kindName(modifier.type()) +
+                             ", not a string; it and the modifiers after it are ignored");
+                    break;
+                }
                 const std::string& word = modifier.asStringRef();
                 if (word == "shift") {
                     combo.shift = true;
@@ -91,9 +126,21 @@
                     logError(std::string(kWhere) + "unknown modifier: " + word);
                 }
             }
+        } else if (item.has("modifiers")) {
+            logError(std::string(kWhere) + label + ": \"modifiers\" is " +
+                     kindName(item.at("modifiers").type()) + ", not an array; no modifiers are set");
         }
+        const std::string& command = item.at("cmd").asStringRef();
         // An equal key already present keeps its name and primary flag; the command is the later.
-        table[combo] = item.at("cmd").asStringRef();
+        const auto [entry, added] = table.try_emplace(combo, command);
+        if (!added) {
+            // Only a warning: both items are well formed, and the repetition may be meant.
+            logWarning(std::string(kWhere) + label + " repeats the combination " +
+                       utf8FromWide(entry->first.toString()) + ": its command \"" + command +
+                       "\" replaces \"" + entry->second +
+                       "\"; the earlier name and primary flag stay");
+            entry->second = command;
+        }
     }
 }
 
